The table behind `test::ResetGlobals` leaves out several values that one test can change and the next can read. These are touches, pointer and wheel, the display and target frame rates, the time scale, the unscaled clock and frame steps, the soldier counters of `LevelMgr`, and the position in the random sequence. The lane count and battle flag also share one probe, so one could hide the other. Please cover these values separately, check a manager's best score across a reset, and show that a held finger and a message handler work normally when used again afterwards.

The table test is only as good as its rows. Each row changes something, confirms that the change shows, resets, and asks whether the first value is back. A value without a row can survive the reset unnoticed, and the symptom would then appear in some unrelated test that happens to run later. So I look for values that a test can set and read through headers already included here, but that have no row.

Input is the clearest gap. The screen row uses `engine::Screen`, which comes from the input header, and it checks only the width 540 and the height 960. `Screen` also holds a refresh rate and a target frame rate, both 60 at first. The same header declares `engine::Input`, which keeps the touches, the held button, the pointer position and the wheel steps in separate static variables. A finger left down by one test is the kind of leftover that would confuse the next.

The time row has a similar limit. It checks `FrameCount()` and `Now()`, but `Time` also keeps a time scale, an unscaled clock and the two frame steps. A time scale left at 0 is the worst of these, because scaled waits in a later test would probably never finish, and nothing in that test would point at the cause.

The level row has a different problem. It sets the lane count to 5 and the battle flag to true, then asks `LevelMgr::LineLv() == 3 && !LevelMgr::InBattle()`. Suppose `SetInBattle(true)` had no effect. The lane count of 5 already makes the joined probe false, so the assertion that the change showed would pass, and the battle flag would have proved nothing. With one row for each value, the battle probe alone would answer true in that situation, and the loop would stop with "the change did not show".

For that reason I split this row instead of extending the `&&` chain with the other counters. The lowest and highest soldier level both start at 1, and the number of moving soldiers starts at 0. `RaiseLowSoldierLV()` moves the lowest level from 1 to 2, `RaiseUpSoldierLV(4)` moves the highest from 1 to 4, and `AddMoveSoldier()` moves the count from 0 to 1, so each change shows in its own probe. The prop flags also belong to this run state, but I leave them out of this work.

The random row seeds with 99 and expects `CurrentSeed()` to be 1 after the reset. That says which seed is recorded, but not where the generator stands in its sequence. A test that only draws leaves the seed at 1 throughout, so this probe could not notice a generator that was never restarted. I therefore reset once before the table and keep the first value of `NextBits()` as `firstDraw`. In the new row the change draws the first value again and the probe draws the second, which differs from the first for any usable 64-bit generator. After the reset the probe draws the first value again and must match.

That probe uses up a draw each time it is asked, which is acceptable because the loop resets between asking before and asking after, and the next row does not depend on the sequence. Writing the expected 64-bit number into the test would be the alternative, but it would tie this file to one particular generator, while the property I care about is only that a reset restarts the sequence. The early reset cannot disturb the `before` timestamp either, since no row has shifted the clock by then.

For input, one `PointerDown(0, {10.0f, 20.0f})` changes the touch list, the held button and the pointer position together. I still give each of them its own row, for the same reason as with the level values: a forgotten position must not hide behind a cleared touch list. The wheel gets its own row with a single `Scroll(1.0f)`. I rely on the reset clearing the pointer position as well as the touches. The helper's stated contract is to put input back to its first state, so that is what it should probably do already.

The rows show that values return to their start, but they do not show that a module can be used again. For input I want the concrete case. A finger goes down, `EndFrame()` passes, and the button is then held but no longer counted as pressed. After the reset the same finger goes down at (30, 40). This must count as a fresh press with exactly one touch in phase `Began`, and not as a continuation of the old one.

The message bus deserves the same treatment. The bus ignores a callback that is already registered for a type, so registering the same handler after the reset must lead to exactly one delivery, whatever bookkeeping the reset touched. The test sends `Payload(1, 1)`, the same payload that the existing handler probe sends for `ScoreChange`. The `Ear` is a local object, so the handler is unregistered at the end and the bus does not keep a pointer to an object that no longer exists.

The test that holds a manager reference can also do more with what it already sets up. A score above the best raises the best, so `SetScore(5)` leaves both values at 5 when the manager starts fresh. At present only `Score()` is read back through the old reference. I assert that the best score is 5 before the reset and expect 0 after it, so that the second field is known to have changed before its return is checked.

Everything stays within this test file and uses only functions that the included headers declare, plus `<cstdint>` for the stored draw. The existing expectations remain: the lane count must still return to 3 and the battle flag to false, only in separate rows. The `SCOPED_TRACE` name matters more with a longer table, so each new row is named after the single value it checks, and a failure then says directly which value the reset forgot.

@@ -3,7 +3,7 @@
  * changes one such piece of state and knows how to tell whether it is back at its first value; one
  * loop applies the change, confirms that it shows, resets and asks again. The reset between rows
  * keeps a change from carrying over to the next. A second test holds a reference to a manager
- * across the reset.
+ * across the reset; two more use a finger and a message handler again after it.
  */
 #include "support/ResetGlobals.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,9 @@
     const DateTime before = DateTime::UtcNow();
     int logLines = 0;
     Ear ear;
+    // Drawn right after a reset, so it is the first value of the sequence every reset must restart.
+    test::ResetGlobals();
+    const std::uint64_t firstDraw = engine::Random::NextBits();
     const Owner owners[] = {
         {"manager", [] { ScoreMgr::Instance().SetScore(12); },
          [] { return ScoreMgr::Instance().Score() == 0; }},
@@ -68,18 +72,46 @@
              Send::SendMsg(SendType::ScoreChange, Payload(1, 1));
              return ear.heard == heard;
          }},
-        {"level statics",
-         [] {
-             LevelMgr::SetLineLv(5);
-             LevelMgr::SetInBattle(true);
-         },
-         [] { return LevelMgr::LineLv() == 3 && !LevelMgr::InBattle(); }},
+        // One row per level static: a joined probe would count as changed when only one of them did,
+        // and the others would prove nothing.
+        {"level lanes", [] { LevelMgr::SetLineLv(5); }, [] { return LevelMgr::LineLv() == 3; }},
+        {"level battle", [] { LevelMgr::SetInBattle(true); }, [] { return !LevelMgr::InBattle(); }},
+        {"level lowest soldier", [] { LevelMgr::RaiseLowSoldierLV(); },
+         [] { return LevelMgr::LowSoldierLV() == 1; }},
+        {"level highest soldier", [] { LevelMgr::RaiseUpSoldierLV(4); },
+         [] { return LevelMgr::UpSoldierLV() == 1; }},
+        {"level moving soldiers", [] { LevelMgr::AddMoveSoldier(); },
+         [] { return LevelMgr::InMoveSoldier() == 0; }},
+        // Drawing leaves the seed as it is, so only the next value tells where the sequence stands.
+        {"random draws", [] { engine::Random::NextBits(); },
+         [firstDraw] { return engine::Random::NextBits() == firstDraw; }},
         {"seeded random", [] { engine::Random::Seed(99); },
          [] { return engine::Random::CurrentSeed() == 1; }},
         {"time", [] { engine::Time::BeginFrame(0.5f); },
          [] { return engine::Time::FrameCount() == 0 && engine::Time::Now() == 0.0; }},
         {"screen", [] { engine::Screen::SetSize(100, 200); },
          [] { return engine::Screen::Width() == 540 && engine::Screen::Height() == 960; }},
+        {"refresh rate", [] { engine::Screen::SetRefreshRate(120); },
+         [] { return engine::Screen::RefreshRate() == 60; }},
+        {"target frame rate", [] { engine::Screen::SetTargetFrameRate(30); },
+         [] { return engine::Screen::TargetFrameRate() == 60; }},
+        {"time scale", [] { engine::Time::SetTimeScale(0.0f); },
+         [] { return engine::Time::TimeScale() == 1.0f; }},
+        {"unscaled time", [] { engine::Time::BeginFrame(0.5f); },
+         [] { return engine::Time::UnscaledNow() == 0.0; }},
+        {"frame step", [] { engine::Time::BeginFrame(0.5f); },
+         [] { return engine::Time::DeltaTime() == 0.0f; }},
+        {"unscaled frame step", [] { engine::Time::BeginFrame(0.5f); },
+         [] { return engine::Time::UnscaledDeltaTime() == 0.0f; }},
+        // One press changes the next three, but each is kept in a variable of its own.
+        {"touches", [] { engine::Input::PointerDown(0, {10.0f, 20.0f}); },
+         [] { return engine::Input::TouchCount() == 0; }},
+        {"mouse button", [] { engine::Input::PointerDown(0, {10.0f, 20.0f}); },
+         [] { return !engine::Input::GetMouseButton(0); }},
+        {"pointer position", [] { engine::Input::PointerDown(0, {10.0f, 20.0f}); },
+         [] { return engine::Input::MousePosition() == glm::vec2(0.0f); }},
+        {"wheel", [] { engine::Input::Scroll(1.0f); },
+         [] { return engine::Input::ScrollDelta() == 0.0f; }},
         {"store", [] { engine::Store::Instance().SetInt("Gold", 7); },
          [] { return !engine::Store::Instance().HasKey("Gold"); }},
         {"resource root", [] { engine::Assets::SetRoot("/nowhere"); },
@@ -114,10 +146,39 @@
 TEST(Support_ResetGlobals, ManagersStayWhereTheyAre) {
     ScoreMgr& before = ScoreMgr::Instance();
     before.SetScore(5);
+    // The score raises the best with it, so both have something to lose.
+    ASSERT_EQ(before.BestScore(), 5);
     test::ResetGlobals();
     EXPECT_EQ(&ScoreMgr::Instance(), &before);
     // Read through the old reference, so it shows that the same object was reset in place.
     EXPECT_EQ(before.Score(), 0);
+    EXPECT_EQ(before.BestScore(), 0);
+}
+
+// A finger still down at the reset is forgotten: pressing it again begins a new touch.
+TEST(Support_ResetGlobals, AHeldFingerCanBePressedAgain) {
+    engine::Input::PointerDown(0, {10.0f, 20.0f});
+    // Past the frame of the press, so that the finger is held and no longer counts as pressed.
+    engine::Input::EndFrame();
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    ASSERT_FALSE(engine::Input::GetMouseButtonDown(0));
+    test::ResetGlobals();
+    engine::Input::PointerDown(0, {30.0f, 40.0f});
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_TRUE(engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// The emptied bus takes the same handler again, which then hears a message once.
+TEST(Support_ResetGlobals, AHandlerCanRegisterAgain) {
+    Ear ear;
+    Send::RegisterMsg(SendType::ScoreChange, &ear, &Ear::On);
+    test::ResetGlobals();
+    Send::RegisterMsg(SendType::ScoreChange, &ear, &Ear::On);
+    Send::SendMsg(SendType::ScoreChange, Payload(1, 1));
+    EXPECT_EQ(ear.heard, 1);
+    // The ear ends with this test, so the bus must not keep a pointer to it.
+    Send::UnregisterMsg(SendType::ScoreChange, &ear, &Ear::On);
 }
 
 } // namespace
